The comparison measures give misleading marks at the ends of their scales. `Psnr` returns 99 for identical pictures, yet a large picture with one slightly wrong byte can score above 99, so a mismatch ranks higher than a perfect match. A picture with no pixels also gets the mark of a perfect match from `Psnr`, `MaxDifference` and `WorstBlockDifference`, although nothing was compared. No pair should score above identical pictures, and a `got` without pixels should get the worst mark from these three: 0 dB, 255 and 255. Otherwise the pixel tests can accept a broken conversion.

The pixel tests hold these measures against limits, and a benchmark check takes the PSNR of one saved picture against three neighbouring reference frames. Both uses rely on the order of the marks: a better match has to score at least as well as a worse one. That order breaks at both ends of the scale.

The first break is in `Psnr`. When `sum` is 0 it returns 99.0, because the formula would otherwise divide by an MSE of 0 and give an infinite result. For any other sum it returns `10.0 * std::log10(255.0 * 255.0 / mse)` with no upper bound. The 99 is therefore a chosen stand-in and not a maximum, and the formula can exceed it.

It does not take an exotic picture to get there. A 320x240 picture has 230400 colour bytes. If a single one is off by 1, `sum` is 1 and the MSE is 1 / 230400, so the present code returns about 101.8 dB. The identical pair of the same size gets 99. At 1920x1080 the same single-byte error gives about 116.1 dB. A check that picks the closest frame by its PSNR could then prefer a slightly wrong frame over the exact one.

The second break is a `got` whose width or height is 0. `ForColourBytes` visits the colour bytes of the given rows and columns, so an empty range means that the visitor is never called. In `Psnr` the sum stays 0 and the result is 99. In `MaxDifference` the variable `worst` stays at 0, and in `WorstBlockDifference` at least one of the two block loops has nothing to do, so `worst` keeps its initial 0 as well. A test that requires a high PSNR and small differences would accept a converter that delivers a picture of no size.

For the upper end I cap the result with `std::min(psnr, kBestPsnr)`. Raising the stand-in to some larger number would only move the picture size at which the order flips, and it would change the documented value of 99 for identical pictures. Returning infinity would be mathematically tidy, but it would break that documented value too. With the cap, the 320x240 example gives 99 instead of about 101.8, and the 2x1 example with one byte off by 10 still gives about 35.9.

The cap has a cost: a nearly identical pair now ties with an identical one, and two nearly identical pairs above 99 can no longer be told apart by PSNR. I accept that, because a tie is honest about the resolution of the scale while a reversed order is wrong. Whoever needs to know whether two pictures differ at all has `MaxDifference`, which returns 1 for the single-byte example.

For the lower end I want a mark that follows from each scale. If every colour byte is off by 255, the MSE is 65025 and the PSNR formula gives exactly 0 dB, so 0 is the natural floor. Two bytes can differ by at most 255, and a mean of such differences cannot be larger either, so 255 serves both difference measures. Returning NaN would be an alternative, but it cannot be expressed in the `int` that `MaxDifference` returns, and comparisons with NaN are easy to get wrong. Throwing would bring a new kind of failure into functions that otherwise only return numbers.

The three measures need the same test for emptiness, so I put it in one small helper, `HasNoPixels`, next to the constants for the ends of the scales. It looks at `got` only, since the sizes come from `got` and `want` merely has to be at least as large. Either dimension being 0 is enough: a picture 16 wide and 0 high has no more colour bytes than one that is 0 by 0. The check comes first in each measure, so an empty `got` never reaches the PSNR division by the pixel count. `NonOpaquePixels` keeps its meaning, because it counts pixels, and 0 is the true count for an empty picture. I say so in the opening comment so that nobody takes it for an oversight.

Callers notice only two things: a PSNR that used to exceed 99 becomes 99, and an empty `got` gets the worst marks. Limits on PSNR are probably well below 99, since an identical picture could not pass a higher one, so the cap should not make a sound picture fail. Pictures with pixels get the same difference marks as before.

A test should pin down both ends. An identical 320x240 pair should give 99, and the same pair with one byte off by 1 should give no more than 99 while `MaxDifference` gives 1. A pair with every colour byte at 0 against 255 should give 0 dB, 255 and 255, and an empty `got` should get those same three marks, with width 0 and height 0 tried separately. The 2x1 picture belongs there as well, as evidence that ordinary scores do not move.

@@ -3,6 +3,11 @@
  * the pixels through ForColourBytes, which steps rows by each picture's own pitch, so padded and
  * packed pictures compare alike. It skips every alpha byte, and NonOpaquePixels alone reads alpha.
  * The sizes come from got, so want must have at least got's width and height.
+ *
+ * The pixel tests hold these measures against limits, so both ends of each scale have a meaning.
+ * Identical pictures get the best mark, and no other pair scores above it. A got without pixels
+ * gets the worst mark, as nothing was compared: 0 dB from Psnr, 255 from MaxDifference and from
+ * WorstBlockDifference. NonOpaquePixels is a count and not a mark, so it is 0 for such a picture.
  */
 #include "picture_compare.h"
 
@@ -12,6 +17,21 @@
 
 namespace testing_support {
 namespace {
+
+// The ends of the PSNR scale, in dB. Identical pictures have no finite PSNR, so kBestPsnr stands in
+// for it. kWorstPsnr is what the formula gives when every colour byte is off by 255.
+constexpr double kBestPsnr = 99.0;
+constexpr double kWorstPsnr = 0.0;
+
+// The largest difference two bytes can have, and so the largest mean of such differences too.
+constexpr int kWorstDifference = 255;
+
+// True when `picture` has no pixels, and so no colour byte to compare. Sums and maxima over its
+// bytes stay 0, which is also what identical pictures give.
+bool HasNoPixels(const BgraPicture& picture)
+{
+    return picture.width == 0 || picture.height == 0;
+}
 
 // Calls `visit(got, want)` for every B, G and R byte of rows [y0, y1) and
 // columns [x0, x1).
@@ -42,21 +62,32 @@
 
 double Psnr(const BgraPicture& got, const BgraPicture& want)
 {
+    // Without pixels the sum below would stay 0 and pass for a perfect match.
+    if (HasNoPixels(got))
+        return kWorstPsnr;
+
     uint64_t sum = 0;
     ForColourBytes(got, want, 0, got.width, 0, got.height, [&](int g, int w) {
         sum += static_cast<uint64_t>((g - w) * (g - w));
     });
-    // Identical pictures would give an MSE of 0 and an infinite log, so 99 stands in.
+    // Identical pictures would give an MSE of 0 and an infinite log, so kBestPsnr stands in.
     if (sum == 0)
-        return 99.0;
+        return kBestPsnr;
     // A 2x1 picture with one byte off by 10 gives MSE 100 / 6 ≈ 16.7, so PSNR ≈ 10·log10(65025 /
     // 16.7) ≈ 35.9.
     const double mse = static_cast<double>(sum) / (3.0 * got.width * got.height);
-    return 10.0 * std::log10(255.0 * 255.0 / mse);
+    const double psnr = 10.0 * std::log10(255.0 * 255.0 / mse);
+    // One byte off by 1 in a 320x240 picture gives 10·log10(65025 · 230400) ≈ 101.8, which is more
+    // than identical pictures get. The cap keeps a mismatch from ranking above a perfect match.
+    return std::min(psnr, kBestPsnr);
 }
 
 int MaxDifference(const BgraPicture& got, const BgraPicture& want)
 {
+    // Without pixels `worst` would stay 0, the mark of identical pictures.
+    if (HasNoPixels(got))
+        return kWorstDifference;
+
     int worst = 0;
     ForColourBytes(got, want, 0, got.width, 0, got.height,
                    [&](int g, int w) { worst = std::max(worst, std::abs(g - w)); });
@@ -65,6 +96,10 @@
 
 double WorstBlockDifference(const BgraPicture& got, const BgraPicture& want, uint32_t block)
 {
+    // Without pixels there is no block to visit, and a mean of 0 would read as a match.
+    if (HasNoPixels(got))
+        return kWorstDifference;
+
     double worst = 0;
     for (uint32_t by = 0; by < got.height; by += block)
         for (uint32_t bx = 0; bx < got.width; bx += block)
